When a write fails its verify, the failure text gives only the differing bytes. It says nothing of journals still on disk, although a sector that did not verify keeps its journal. Name each one left, so the user knows where the sector's old bytes are.

For `Outcome::VerifyMismatch`, `writeFailureText` returns `verifyFailureText(result.verify)` and ignores `result.journalsLeft`. `WriteResult` documents that list as the journals still on disk, and says that a sector that did not verify keeps its journal. So a failed verify is a case where the user may need those paths, yet the error text does not give them. The `NoAnswer` case already walks the same list and adds one clause per journal.

I move that walk into a small helper, `journalsLeftText`, which both cases call. Each case supplies its own ending, because the advice differs. "Recover it once the board answers" is wrong after a failed verify, where the board did answer. There I say that the journal is kept and holds its sector's old bytes, which is how the text for an erase that did not take describes its journal. I don't put the clause into `verifyFailureText` itself, because that function takes only a `board::VerifyResult`, which has no journals.

Take a verify with three differing bytes, the first at 01234, and one journal at `/tmp/s0.journal`. Today the text is "Verify failed: 3 bytes differ, the first at flash address 01234: wrote 5A, read 58". It will continue with "; the journal /tmp/s0.journal is kept: its sector's old bytes are in it". There is still no final full stop, since the error box adds it. With two journals, the clause appears twice, in list order. With an empty list the helper returns an empty string, so the verify text stays exactly as it is now.

The `NoAnswer` text must not change by a single character, so a test should pin it with one journal and with none. Tests for the failed verify should cover zero, one and two journals. The main window takes its failure text from this function, so it gets the paths without any change of its own. Whether it also logs the journals separately still has to be checked; if it does, the path would merely appear twice.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// One clause for each journal still on disk, to follow a failure's own words: "; the journal PATH"
+// and then `use`, which says what that journal is good for. Empty when no journal is left.
+QString journalsLeftText(const WriteResult& result, const QString& use) {
+  QString text;
+  for (const QString& journal : result.journalsLeft) text += "; the journal " + journal + ' ' + use;
+  return text;
+}
+
 // What each sector of the plan holds: "sector 0 written, sector 1 unchanged".
 QString sectorsHeld(const WriteResult& result) {
   QString text;
@@ -126,17 +134,16 @@
              "): the board's reads cannot be trusted at this delay; nothing was erased";
     }
     case Outcome::VerifyMismatch:
-      return verifyFailureText(result.verify);
+      // A sector that did not verify keeps its journal, so the user is told where it is.
+      return verifyFailureText(result.verify) +
+             journalsLeftText(result, QStringLiteral("is kept: its sector's old bytes are in it"));
     case Outcome::EraseDidNotTake:
       return eraseNotTakenText(result);
     case Outcome::Failed:
       return result.failure;
     case Outcome::NoAnswer: {
-      QString text = result.failure + "; " + sectorsHeld(result);
-      for (const QString& journal : result.journalsLeft) {
-        text += "; the journal " + journal + " keeps what its sector must get back: recover it once the board answers";
-      }
-      return text;
+      const QString use = QStringLiteral("keeps what its sector must get back: recover it once the board answers");
+      return result.failure + "; " + sectorsHeld(result) + journalsLeftText(result, use);
     }
     // An outcome with no case above gives a null QString, which tests as empty.
     default:
